The section fuzz target spreads each run over the whole table of save sections, because the first byte of the input alone picks the section. After a change to one section's reader, there is no way to spend a run on that section. Let VQ2_FUZZ_SECTIONS hold a comma-separated list of section names as the table spells them, and pass over inputs that pick any other section. A name that is not in the table should end the process at start-up with the valid names. With the variable unset or empty, runs should behave as they do now.

The target takes the first byte of an input modulo the length of `sections` and uses the result as an index into the table. Nothing else has a say in the choice. This is fine for a general run, but it is wasteful after work on one reader. Mutation keeps changing the first byte, and inputs for the other sections earn their place in the corpus through coverage that has nothing to do with the changed code. I want a run that can be told which sections matter.

An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` here ignores its arguments, and the flags on the command line belong to the fuzzing engine, which also has the `fuzz-options` line at the top of the file. The program already uses variables such as `VQ2_AUDIOLOG` and `VQ2_NO_HUD` for developer switches, so `VQ2_FUZZ_SECTIONS` follows an existing habit. I leave the `fuzz-options` line on its own, because a build script probably reads it.

There are two ways to apply the choice. One is to ignore the first byte and force the chosen section on every input. That wastes no input, but an input saved by such a run would mean something else without the variable, so a crash file would reproduce only with the same setting. The other way is to keep the meaning of the first byte and pass over inputs that pick an unwanted section. I take the second. A saved input then reads the same section with or without the variable, and existing inputs keep their meaning. The price is some inputs that do nothing, but each of them costs only a modulo and a lookup.

To keep that price low, the lookup has to come before the machine is restored. Today the function restores the baseline first, when `machine_changed` is set, and only then works out the section. If I left that order alone, a passed-over input that follows a successful read would pay for a whole restore and then return. So I work out the index first, return 0 if the section isn't wanted, and only then restore. `machine_changed` stays set across the passed-over input, so the next wanted input still starts from the baseline. Without the variable every entry is wanted, and choosing the section before the restore makes no difference, because the choice depends only on `data[0]` and the constant table.

I want a list and not a single name, because one change can concern more than one row of the table. The names contain spaces, as `output filters` does, so a space can't be the separator, and a comma is the obvious one. I match whole names exactly, without trimming and without prefixes. A prefix match would make `cpu` select `cpu v1` as well, and then nobody could ask for the current CPU section by itself.

A misspelt name must not be accepted silently. If it were ignored, and it were the only name given, every input would be passed over and the run would look clean while testing nothing. So `choose_sections` prints the name it doesn't know and the names in the table, then exits with status 1. The fuzz machine's boot already exits the process in the same way when its disk doesn't boot. I call it before `fuzz_boot_machine`, so the mistake shows up before any work is done. It also prints one line when a list is in force, since somebody replaying a crash file with a forgotten variable would otherwise see the input pass for no apparent reason.

Take `VQ2_FUZZ_SECTIONS="wide,output filters"`. The present code never looks at the variable, and the run covers the whole table. With the new code the first comma is at position 4, so `wide` is marked, the remainder is `output filters`, and that is marked as well. An input whose first byte picks either of them goes on to the same checks as before, and one that picks another section returns 0 at once.

Now take `Wide`, or `wide,` with a trailing comma. The present code ignores both. The new code finds no section called `Wide` in the first case. In the second it marks `wide`, then looks up an empty name and finds none. Both end the process with the list of names. An entirely empty value is different: I treat it as unset, because that is what a shell script passes when its own variable is empty.

One side effect deserves a comment at the top of the file. If a corpus is merged while the variable is set, inputs for the passed-over sections add almost no coverage, so the merge would drop them. The note therefore says to leave the variable unset when merging. I don't try to detect a merge, since that would mean parsing the engine's own flags.

The checks should pin down four things: an unset variable reads every section, a list reads exactly the ones it names, an unknown name exits with status 1 before the boot, and a passed-over input between two wanted ones doesn't stop the second from starting at the baseline. The failed-read comparison and the read-back comparison are untouched, so whatever they catch today they still catch for the sections that are read.

@@ -2,6 +2,10 @@
 // picks the section (and the save version it is read for), the rest is the section's bytes. A
 // read either takes the whole section, after which the machine runs a frame of it and the
 // section saves again as it then reads back, or it fails and takes nothing.
+// "VQ2_FUZZ_SECTIONS" keeps a run to the sections it names, separated by commas and spelt as in
+// the table below (VQ2_FUZZ_SECTIONS="cpu v1,cpu"); inputs that pick another section are passed
+// over. An input means the same with and without it. Leave it unset when merging a corpus: the
+// merge would drop the other sections' inputs.
 // fuzz-options: -max_len=1024 -timeout=30
 #include "chipset/audio.h"
 #include "chipset/audio_output.h"
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +35,11 @@
     {"cpu v1", cpu_state_transfer, 1},    {"cpu", cpu_state_transfer, 3},
     {"wide", wide_state_transfer, 3},     {"output filters", audio_output_state_transfer, 3},
 };
+
+constexpr size_t SECTION_COUNT = sizeof sections / sizeof sections[0];
+
+// By index into sections: the ones this run reads (choose_sections).
+bool section_wanted[SECTION_COUNT];
 
 std::vector<uint8_t> baseline;
 bool machine_changed = false;
@@ -57,10 +67,47 @@
     std::abort();
 }
 
+// Marks the section of that name as wanted; false when the table has none.
+bool want_section(std::string_view name)
+{
+    for (size_t i = 0; i < SECTION_COUNT; i++) {
+        if (name != sections[i].name) continue;
+        section_wanted[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Takes the run's sections from "VQ2_FUZZ_SECTIONS"; unset or empty, all are wanted. Exits the
+// process on a name the table lacks: such a run could pass over every input and look clean.
+void choose_sections()
+{
+    const char* list = std::getenv("VQ2_FUZZ_SECTIONS");
+    if (!list || !*list) {
+        for (bool& wanted : section_wanted) wanted = true;
+        return;
+    }
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (!want_section(name)) {
+            std::fprintf(stderr, "VQ2_FUZZ_SECTIONS: no section \"%.*s\"; there are:\n",
+                         int(name.size()), name.data());
+            for (const Section& section : sections) std::fprintf(stderr, "  %s\n", section.name);
+            std::exit(1);
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    std::fprintf(stderr, "VQ2_FUZZ_SECTIONS: reading only %s\n", list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    choose_sections();
     fuzz_boot_machine();
     fuzz_busy_machine(3);
     state_save(baseline);
@@ -70,9 +117,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
+    const size_t picked = data[0] % SECTION_COUNT;
+    // Passed over before the restore, which is left to the next input that is read.
+    if (!section_wanted[picked]) return 0;
+    const Section& section = sections[picked];
     if (machine_changed) fuzz_restore_machine(baseline);
     machine_changed = false;
-    const Section& section = sections[data[0] % (sizeof sections / sizeof sections[0])];
     const std::vector<uint8_t> before = saved(section);
     if (!read(section, data + 1, size - 1, section.version)) {
         if (saved(section) != before) fail(section, "a failed read changed the state");
